In the fuzz target, image documents are printed at 203 x 203 dpi whatever the printer model. Print them at the resolutions the chosen model offers instead, with the input deciding which one, so that image pages also exercise the back ends' resolution-dependent code.

PrintImage builds its page header with cupsRasterInitPWGHeader and passes 203 for both the horizontal and the vertical resolution, so every image page reaches the raster callbacks as a 203 x 203 dpi page. The back ends branch on HWResolution. The ZPL one halves 406 and 600 dpi pages, the ESC/POS one halves 406 dpi pages, and the 24-pin ones derive their resolution mode from it and keep the previous mode for a resolution they do not know. With the constant, decoded images reach none of the halving, and a 24-pin model probably gets a resolution it does not offer.

The Model struct already carries a resolutions span, and FindModel returns the model for a driver name, which the job holds. I can therefore look the list up from the job and leave PrintImage's parameters alone. Using only defaultResolution would be simpler, but it would still fix one resolution per model. Taking the choice from the first byte is possible too, but that byte already selects the input kind, the model and the depth. I prefer the document's length modulo the number of resolutions. The fuzzer changes the length easily, and bytes after the image's end probably do not disturb the decoding, so one picture can be printed at several resolutions.

Take a model with three resolutions. Today a 1000-byte image document and the same document with one trailing byte both give a 203 x 203 header. With the new rule, 1000 modulo 3 is 1 and selects the second entry, while 1001 modulo 3 is 2 and selects the third. The x and y values go in separately, so a resolution that differs across and down is carried as it is.

FindModel can return null, and a modulo by an empty list must not happen, so 203 x 203 stays as the fallback for those two cases. The pixel width, height and bytes per line still come from the decoded image, so the amount of row data does not grow. A saved image input may now print at another resolution than before, which is the intent. A useful check is to run one small image at consecutive lengths for each model and confirm that the header takes every entry of its list.

@@ -101,7 +101,16 @@
   cupsRasterClose(ras);
 }
 
-// An image decoded by the application and printed as one page of its own size at 203 dpi.
+// The resolution an image is printed at: one of the model's own, chosen by the length of the
+// document, so that bytes after the image's end can change it without changing the image.
+tavro::app::Resolution ImageResolution(pappl_job_t* job, std::span<const uint8_t> document) {
+  const tavro::app::Model* model = tavro::app::FindModel(JobOf(job).driver);
+  if (!model || model->resolutions.empty()) return {203, 203};
+  return model->resolutions[document.size() % model->resolutions.size()];
+}
+
+// An image decoded by the application and printed as one page of its own size at one of the
+// model's resolutions.
 void PrintImage(const pappl_pr_driver_data_t& driver, pappl_job_t* job, pappl_pr_options_t& options,
                 tavro::app::ImageFormat format, std::span<const uint8_t> document, int depth) {
   std::FILE* file = fmemopen(const_cast<uint8_t*>(document.data()), document.size(), "rb");
@@ -113,8 +122,10 @@
   std::fclose(file);
   if (result.status != tavro::app::ImageStatus::kOk) return;
   cups_page_header2_t& h = options.header;
+  const tavro::app::Resolution dpi = ImageResolution(job, document);
   if (!cupsRasterInitPWGHeader(&h, pwgMediaForPWG("na_index-4x6_4x6in"),
-                               depth == 3 ? "srgb_8" : "sgray_8", 203, 203, "one-sided", nullptr)) {
+                               depth == 3 ? "srgb_8" : "sgray_8", dpi.x, dpi.y, "one-sided",
+                               nullptr)) {
     return;
   }
   h.cupsWidth = static_cast<unsigned>(image.width);
